Moving an order to another parent with AttachToPere leaves stale links. The old parent can still hold it as its current child, the orders below it keep the old unit and brain, and a simultaneous brain that borrowed it keeps it. Detaching with a nil parent, or making an attached brain a root through InitWithUnitBalise, leaves it in the old list. Please make these moves complete. Attaching an order below itself should raise EXalClassError, while a published order list should skip such entries. SetBrainAndUnit should also leave borrowed children's unit and brain alone.

AttachToPere serves two purposes today: it gives a new order its parent, and it moves an order that already has one. The first works. The second only replaces FPere, relinks the node and copies unit and brain into the moved order. Everything else that knew the order under its old parent is left as it was.

The most harmful leftover is the old parent's FCurrentFils. Suppose P runs A and also holds B, so P's current child is A, and A then moves to Q. Under the present lines A's node is in Q's list and A's FPere is Q, but P's FCurrentFils is still A. Stop is declared to kill the current child, so stopping P would kill an order that now belongs to Q. Worse, once A dies under Q and its memory goes, nothing in the move has told P, and P keeps a dangling pointer. With the new lines P's FCurrentFils becomes nil at the move, and stopping P concerns only B.

The nil parent has a similar fault. The present function sets FPere to nil and returns before it reaches Unlink, so a detached order stays in the old parent's list. If P has the single child A and A is attached to nil, P still counts one child while A has no parent. When A finishes it has no parent to tell, so P would probably wait for ever. The node now leaves its list before the nil test, and P counts zero children.

InitWithUnitBalise has the same fault, because it only writes nil into FPere. Calling AttachToPere with nil there gives a brain that becomes a root the full detachment. For a brain just made by CreateWithUnitBalise nothing differs, since it has neither parent nor node. Unit and brain are safe as well, because the nil path does not touch them.

The orders below a moved one are the next leftover. The present comment says that they keep what they had. After a move to another unit's tree, that means a branch whose top points at the new brain and whose lower orders point at the old one. I carry the change down, but only to a descendant whose unit or brain equals the value the moved order had before. If A and its child A1 both have brain X and A moves under a parent with brain Y, A1 has X today and gets Y afterwards. A descendant that was deliberately given another brain keeps it.

I limit that walk to a real change of parent. An order that was free before the call behaves as it does now: only the order itself takes the parent's unit and brain. Walking down on every first attachment would cost a repeated traversal when a tree is assembled from the bottom up, and SetBrainAndUnit already stamps a whole tree in one pass. It could also take the unit away from a branch that was prepared with its own unit before being attached.

Borrowed children need care because a simultaneous brain holds a second node for them. RemoveFilsOf walks the present children of the given order, so a child that moved away after AddFilsOf is not met and stays with the borrowing brain. The map effect loader pairs exactly these two calls on its main brain. There are two places to repair this: RemoveFilsOf could remember where each child came from, or the move itself could end the loan. The second is simpler and needs no stored source pointer that might go stale.

To end the loan, the order's own membership holder is enough. Its back nodes carry the items, and each item knows its list. I pick the lists of type TKillableList_BorrowedOrders and call Remove on each, which is declared to run the removal hook, and that hook frees the brain's node. The lists are collected in a vector first, because Remove may release the holder when its last membership goes, and walking its back nodes meanwhile would be unsafe. This also covers a move onto the borrowing brain itself, which would otherwise hold two nodes for one child.

A ring is the last case. Nothing in AttachToPere checks whether the new parent sits below the order. If A is the parent of B and A is attached to B, the two become each other's ancestors, and any loop that climbs FPere never ends. The new check climbs from the proposed parent and throws before any field changes, so a refused move leaves the tree as it was. EXalClassError is already the error CreateWithPere raises in this file. A newly created order cannot be an ancestor of its parent, so creation never hits the check.

SetPublishedOrderList already skips the order itself silently, but an ancestor in the list passes its present test and would form such a ring. Since AttachToPere would now throw there, one bad entry in loaded data would abort the rest of the list. I therefore extend the silent skip to ancestors, and the remaining entries are attached in list order as before.

SetBrainAndUnitBelow visits every node in a child list, including the extra nodes made for borrowed children. Stamping a simultaneous brain therefore overwrites the unit and brain of orders that belong to another parent. The walk I need for a move must not do that, so I write one walk that follows a node only when it is the order's own, and SetBrainAndUnit uses it too. For a tree without borrowed children the stamping visits the same orders in the same sequence.

Some behaviour stays deliberate. Attaching an order again to the parent it already has only puts it last, so it remains the current child if it was, and its loans stay. A parent that loses its running child by a move neither starts the next child nor finishes. Starting work as a side effect of a reparenting call would surprise the caller, who can start the parent again if that is wanted.

The cost matters because orders are created at a high rate. A first attachment gains only the climb through the ancestors, which should be short since order trees are probably shallow. The search through memberships and the walk below the order run only when the parent really changes.

Tests should pin the move with P, Q, A and A1: P's current child is nil, Q holds A, and A1 has Q's unit and brain while a descendant with its own brain keeps it. Others should check that a nil parent brings the old count to zero, that a ring throws and changes nothing, and that a list containing an ancestor attaches only the valid entries. For loans, moving a borrowed child should shorten the brain's list by one, and SetBrainAndUnit on a brain with borrowed children should leave their unit and brain as they were.

@@ -8,6 +8,8 @@
  */
 #include "world/orders/ContainerOrder.h"
 
+#include <vector>
+
 #include "foundation/containers/NewList.h"
 #include "world/units/Unit.h"
 
@@ -31,6 +33,43 @@
 // The nodes of a child list carry untyped data; this cast relies on their being made for orders
 // alone, as AttachToPere and AddFilsOf do.
 TContainerOrder* OrderOfFilsNode(TXalListNode* node) { return static_cast<TContainerOrder*>(node->GetData()); }
+
+// True when `order` is `from` itself or one of its ancestors, so that it cannot go below `from`.
+bool IsSelfOrAncestorOf(const TContainerOrder* order, const TContainerOrder* from) {
+    for (; from; from = from->GetPere()) {
+        if (from == order) return true;
+    }
+    return false;
+}
+
+// Calls visit for the orders below `top`, each one before its own children. A node that is not its
+// order's own was made for a borrowed child; that child belongs to another branch and is passed by
+// with all that is below it.
+template <class TVisit> void VisitBranchBelow(TContainerOrder* top, const TVisit& visit) {
+    TXalListWithAdd_ForContainerOrder* l = top->GetFilsList();
+    if (!l) return;
+    for (TXalListNode* n = l->Head(); n; n = n->GetNext()) {
+        TContainerOrder* f = OrderOfFilsNode(n);
+        if (n != f->GetNode()) continue;
+        visit(f);
+        VisitBranchBelow(f, visit);
+    }
+}
+
+// Takes `order` out of the simultaneous brains that borrowed it; their removal hook frees the node
+// each of them made for it.
+void LeaveBorrowers(TContainerOrder* order) {
+    TSelfRefInOtherFormationList* ref = order->GetSelfRef();
+    if (!ref || !ref->BackNodes()) return;
+    // Collected first, because a removal changes the back nodes and the last one may release their
+    // holder.
+    std::vector<TKillableList_BorrowedOrders*> lists;
+    for (TXalListNode* n = ref->BackNodes()->Head(); n; n = n->GetNext()) {
+        auto* item = static_cast<TXalObjectItem*>(n->GetData());
+        if (auto* l = dynamic_cast<TKillableList_BorrowedOrders*>(item->GetList())) lists.push_back(l);
+    }
+    for (TKillableList_BorrowedOrders* l : lists) l->Remove(order);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,17 +122,39 @@
     return FFilsList;
 }
 
-// Also moves an order between parents, since its node is unlinked before it is appended. Unit and
-// brain are copied at this moment and into this order alone, so children already below it keep
-// what they had. A nil parent makes no node and leaves unit and brain as they were.
+// Also moves an order between parents. A parent that is this order or sits below it is refused
+// before anything is touched, because walks up or down such a ring would never end. A nil parent
+// takes the order out of its parent's list and leaves unit and brain as they were. The parent that
+// is left neither starts another child nor finishes.
 void TContainerOrder::AttachToPere(TContainerOrder* pere) {
+    if (IsSelfOrAncestorOf(this, pere))
+        throw EXalClassError("order " + ClassName() + " cannot be attached below itself");
+    // Under the same parent the order only goes last: it stays the current child if it was, and
+    // whoever borrowed it keeps it.
+    const bool changesPere = FPere && FPere != pere;
+    if (changesPere) {
+        // Otherwise the old parent's Stop would kill a child it no longer has.
+        if (FPere->FCurrentFils == this) FPere->FCurrentFils = nullptr;
+        // It was borrowed as a child of the old parent, so the loan ends here.
+        LeaveBorrowers(this);
+    }
+    if (FNode) FNode->Unlink();
     FPere = pere;
     if (!pere) return;
     if (!FNode) FNode = XalNew<TXalListNode_ForContainerOrder>(this);
-    FNode->Unlink();
     pere->EnsureFilsList()->AddLast(FNode);
+    TUnit* const oldUnit = FUnit;
+    TContainerOrder* const oldCerveau = FCerveau;
     FUnit = pere->FUnit;
     FCerveau = pere->FCerveau;
+    // A free order hands nothing down: a loaded tree is stamped as a whole by its brain.
+    if (!changesPere) return;
+    // Only the values shared with this order follow it; an order below that was given another unit
+    // or brain keeps it.
+    VisitBranchBelow(this, [&](TContainerOrder* f) {
+        if (f->FUnit == oldUnit) f->FUnit = FUnit;
+        if (f->FCerveau == oldCerveau) f->FCerveau = FCerveau;
+    });
 }
 
 TContainerOrder* TContainerOrder::GetFirstFils() const {
@@ -280,9 +341,11 @@
     if (!list) return;
     for (int i = 0; i < list->GetCount(); ++i) {
         TSuperXalObject* o = list->GetItem(i);
-        // Other objects are skipped, and so is this order, which would otherwise become its own
-        // child. Each attachment appends, so the order of the list becomes the order of running.
-        if (auto* order = dynamic_cast<TContainerOrder*>(o); order && order != this) order->AttachToPere(this);
+        // Other objects are skipped, and so are this order and its ancestors: AttachToPere would
+        // refuse them, and one bad entry must not cost the rest of the list. Each attachment
+        // appends, so the order of the list becomes the order of running.
+        if (auto* order = dynamic_cast<TContainerOrder*>(o); order && !IsSelfOrAncestorOf(order, this))
+            order->AttachToPere(this);
     }
 }
 
@@ -294,7 +357,9 @@
     // A brain is its own brain, and AttachToPere hands that pointer to the children; a child
     // attached before this call copies the old values.
     FCerveau = this;
-    FPere = nullptr;
+    // A brain is a root: a parent it had must not keep it in its list. Unit and brain stay as set
+    // above.
+    AttachToPere(nullptr);
 }
 
 void TOrderCerveau::OnFilsFinished(TContainerOrder* fils) {
@@ -302,22 +367,13 @@
     if (!HasNoFils()) StartFirstFils();
 }
 
-namespace {
-void SetBrainAndUnitBelow(TContainerOrder* o, TContainerOrder* brain, TUnit* unit) {
-    TXalListWithAdd_ForContainerOrder* l = o->GetFilsList();
-    if (!l) return;
-    for (TXalListNode* n = l->Head(); n; n = n->GetNext()) {
-        auto* f = static_cast<TContainerOrder*>(n->GetData());
-        f->SetCerveau(brain);
-        f->SetUnit(unit);
-        SetBrainAndUnitBelow(f, brain, unit);
-    }
-}
-}  // namespace
-
 void TOrderCerveau::SetBrainAndUnit() {
     FCerveau = this;
-    SetBrainAndUnitBelow(this, this, FUnit);
+    // Borrowed children are not visited: they keep the unit and brain of their own tree.
+    VisitBranchBelow(this, [this](TContainerOrder* f) {
+        f->SetCerveau(this);
+        f->SetUnit(FUnit);
+    });
 }
 
 void TOrderCerveau::XalLoaded() {
@@ -378,7 +434,8 @@
     if (!l || !FBorrowed) return;
     for (TXalListNode* n = l->Head(); n; n = n->GetNext()) {
         TContainerOrder* f = OrderOfFilsNode(n);
-        // The removal hook frees this brain's node.
+        // The removal hook frees this brain's node. A child that went to another parent since
+        // AddFilsOf is not met here; AttachToPere has taken it out of this brain already.
         FBorrowed->Remove(f);
     }
 }
